When a savegame is loaded into a fleet that already has road trains, slots hear about the loaded trains but not about the old ones that the savegame lacks, so a window can keep listing a train that no longer exists. Report those trains as removed before the loaded ones are announced.

Fuhrpark::load empties gespanne, fills it from the stream and, once all trains are read and tested, emits signalGespannAdded and signalGespannUpdated for each loaded train. The ids that gespanne held before are lost at gespanne.clear(), so nothing later in the function can tell which trains went away. Fuhrpark already has signalGespannRemoved for this event, but load does not emit it here. Into an empty fleet this makes no difference; into one with trains, a slot that keeps its own list probably ends up with stale entries.

I keep the old ids in a local list just before the container is emptied and compare them with the new gespanne at the point where the existing signals are sent. Emitting directly at the clear would be shorter, but slots would then run while the train list is empty and the stream could still fail. At the later point the loaded trains have been read and tested, and a refused train block sends no removal, just as it sends no addition. The removals go first, so a slot has dropped the old entries before it receives new ones.

I report only ids that the loaded fleet lacks. Reporting every old id would claim that a train is gone while gespanne.contains(id) is true, and a slot looking it up would find it. A train whose id is in both fleets still gets its added and updated signals as it does today. Tickets are not loaded yet at this point, so the existing warning to slots applies to the removal signal too.

Suppose the fleet holds trains 1, 2 and 5 and the savegame holds 1 and 2. Today slots get the added and updated signals for 1 and 2 and hear nothing about 5. With the change, signalGespannRemoved(5) arrives first and the same four signals follow. Loading into an empty fleet gives an empty id list and therefore no removal. A test should pin down both cases, the order of the signals, and that a train block cut short emits no removal.

@@ -128,6 +128,8 @@
     DebugLog::line(QStringLiteral("Fuhrpark: ") + QString::number(n) + QStringLiteral(" LKWs geladen."));
 
     n = SaveStream::readCount(in, GespannMinBytes);
+    // Kept for the signals below: after clear nothing else tells which trains the fleet had before.
+    const QList<int> alteIds = gespanne.keys();
     gespanne.clear();
     for (int i = 0; i < n && SaveStream::ok(in); ++i) {
         Gespann g;
@@ -148,6 +150,14 @@
     }
     // Sent only after every train has been read and tested, so a slot never sees half a list.
     // Tickets and statistics are not loaded yet at this point, so slots must not count on them.
+    //
+    // The trains that are gone come first, so a slot with a list of its own has dropped them before
+    // the loaded ones arrive. With trains 1, 2 and 5 before and 1 and 2 in the savegame, only 5 is
+    // reported: an id found in both fleets is still in use, and a slot looking it up would find it.
+    for (const int id : alteIds) {
+        if (!gespanne.contains(id))
+            emit signalGespannRemoved(id);
+    }
     for (const Gespann &g : qAsConst(gespanne)) {
         emit signalGespannAdded(g.id);
         emit signalGespannUpdated(g.id);
